On a system without desktop file dialogs, such as Linux, a program that exports no file dialog of its own has every open and save request cancelled unless code has queued an answer. A user there cannot import or export a contact book at all. Let the user name the files in the environment: PLOVER_OPEN_FILE for open dialogs and PLOVER_SAVE_FILE for save dialogs, one path per line. The first path that fits the dialog's file filter is the answer, and a path ending in a slash is a folder for the suggested file name. With neither variable set, results stay as they are.

DefaultUi::fileDialog tries three things in turn. A bridge with a fileDialog function gets the request. Without one, desktopUi() is asked for a desktop. When that is null as well, the request falls through to HeadlessUi::fileDialog, which the header describes as recording the request and answering from answers that a test has queued. A dialog with no queued answer counts as cancelled.

That last step is reasonable for a test, but it is a dead end for a person. On Linux the desktop part covers web pages alone, so a host program without a bridge always ends up there for files. The contact book code asks plover::platform::ui().fileDialog(request) for its path, and all it can get back is the same value as for a user who pressed Cancel. Nothing the user does outside the code can change that.

The gap is therefore a missing source of answers at the end of the chain, not a fault in the chain itself. The environment is a suitable source, because a user can set it without the host program's help and it needs no new member in the bridge struct. I read it with std::getenv at the moment a dialog is requested. No state has to be kept, and a session with neither variable set goes through the same steps as today and ends in the same empty optional.

I consider starting a graphical chooser as a separate process, in the way web addresses are handed to the desktop. That would need process handling and a wait for the result, which belongs in the platform-specific sources, and it would not help on a machine without any display. I also consider loading the paths into the existing queue once. A queue is consumed one answer per dialog, so a second export in the same session would be cancelled again, which a user would hardly expect from a setting.

So the paths are standing answers: the same request gets the same path each time. Open and save need separate variables, because a path that is right for reading may be a bad target for writing. With PLOVER_OPEN_FILE and PLOVER_SAVE_FILE kept apart, a user who only wants to import does not risk having the imported file picked as the target of an export. Setting one of them leaves the other kind of dialog cancelled, as it is now.

One path per variable would be too little if the plug-in asks for different kinds of file. The request already carries filterPattern, for example "*.xml", and that is enough to choose by. configuredAnswer goes through the lines in order and returns the first path whose file name fits the filter. A newline is the separator because a colon is far more likely to occur in a real path.

Take an open request with filterPattern "*.xml" and an empty queue, while PLOVER_OPEN_FILE holds the two lines "/home/me/notes.txt" and "/home/me/contacts.xml". At present the variable is not read, and the result is std::nullopt. With the new code, "notes.txt" fails against "*.xml", then "contacts.xml" fits, so the caller receives "/home/me/contacts.xml". If the first line were the only one, the dialog would still be cancelled, which is better than handing a text file to code that expects XML.

For saving, the request usually suggests a name in initialName, and it would be a pity to lose it. A line that ends in a slash is therefore taken as a folder and gets initialName appended. With PLOVER_SAVE_FILE set to "/home/me/export/", initialName "contacts.xml" and filterPattern "*.xml", the answer is "/home/me/export/contacts.xml" instead of today's empty optional. If initialName is empty, the file name is empty too, and the line is skipped, so a bare folder is not returned as a file.

The filter needs a small matcher. matchesWildcard supports '*' alone, remembers the last star it passed, and goes back to it when a later character does not fit. This finds a match for "a.xml.xml" against "*.xml", where a search that stops at the first ".xml" would fail. ASCII letters compare without regard to case, so "CONTACTS.XML" fits as well. Other bytes compare exactly, which is safe for UTF-8 names because no byte of a multi-byte character lies in the ASCII range.

matchesFilter adds two conventions of file dialogs. Several patterns may stand in one filter, separated by semicolons, so "*.xml;*.txt" accepts either kind. The pattern "*.*" conventionally means any file, even one without a dot, so it is accepted before the literal comparison, which would reject a name such as "README". An empty filter accepts any name, since the request then sets no condition.

The order of precedence matters for existing callers. The variables are consulted only where the present code calls HeadlessUi::fileDialog from DefaultUi, after the bridge and the desktop have been passed over. A bridge that answers 0 still means a cancelled dialog and does not reach the environment. The same holds for a desktop dialog that the user cancels, because its result is returned directly.

At the end of the chain, HeadlessUi::fileDialog still runs first, so the request is recorded exactly as before and a queued path is preferred. One subtlety remains: an empty optional from the queue may mean an explicitly queued cancellation or no queued answer, and DefaultUi cannot tell these apart. With a fitting path in the environment, both now yield that path. A test that installs its own HeadlessUi through setUi is unaffected, because the lookup sits in DefaultUi and not in the base class.

I do not check that the file exists. For a save that would be wrong, and for an open the caller probably has to cope with an unreadable file in any case, since a file can vanish after a dialog has closed. The call to std::getenv is standard C++, but some Windows compilers warn about it, so the warning settings of that build still have to be checked. The header's description of the default Ui should also mention the variables at some later point.

A test should set each variable in turn and make requests through the default Ui in a process without a bridge or a desktop. It should pin down the two examples above, the skipped folder line with an empty initialName, and a filter with two patterns. It should also ask the same question twice and expect the same path, and confirm that an open request ignores PLOVER_SAVE_FILE. With both variables unset, the answer must stay std::nullopt.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/library.h"
@@ -25,6 +27,54 @@
 bool bridgeHasListWindows(const PloverUiBridge* bridge) {
     return bridge && bridge->size >= sizeof(PloverUiBridge) && bridge->listWindowCreated &&
            bridge->listWindowDestroyed;
+}
+
+// Takes the text before the first separator off the front of `list`, or the whole list when it
+// holds no separator.
+std::string_view takePart(std::string_view& list, char separator) {
+    const size_t end = list.find(separator);
+    const std::string_view part = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return part;
+}
+
+// Whether the whole name fits the pattern, in which '*' stands for any run of characters, even an
+// empty one. ASCII letters fit in either case.
+bool matchesWildcard(std::string_view name, std::string_view pattern) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    size_t n = 0, p = 0;
+    size_t star = std::string_view::npos;  // the last '*' passed
+    size_t resume = 0;                     // the first character of the name after its run
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && lower(pattern[p]) == lower(name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Lets the last '*' take one more character and tries the rest again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether a file name fits a dialog's filter: one or more patterns separated by semicolons, as in
+// "*.xml;*.txt". An empty filter takes any name, and so does "*.*", even for names without a dot.
+bool matchesFilter(std::string_view name, std::string_view filter) {
+    if (filter.empty()) return true;
+    while (!filter.empty()) {
+        const std::string_view pattern = takePart(filter, ';');
+        if (pattern == "*.*" || matchesWildcard(name, pattern)) return true;
+    }
+    return false;
 }
 
 // A headless window the host program can read and press through its bridge.
@@ -76,17 +126,36 @@
     PloverListWindow view_{};
 };
 
+// The file the user named in the environment for this kind of dialog: PLOVER_OPEN_FILE or
+// PLOVER_SAVE_FILE, with one path per line. The first path whose file name fits the filter is the
+// answer, for every such dialog. A path ending in '/' is a folder, which gets the request's
+// initial name; without an initial name it is passed over.
+std::optional<std::string> configuredAnswer(const FileDialogRequest& request) {
+    const char* value = std::getenv(request.save ? "PLOVER_SAVE_FILE" : "PLOVER_OPEN_FILE");
+    if (!value) return std::nullopt;
+    std::string_view paths = value;
+    while (!paths.empty()) {
+        std::string path(takePart(paths, '\n'));
+        if (path.empty()) continue;
+        if (path.back() == '/') path += request.initialName;
+        // Without any '/', rfind() gives npos, and npos + 1 is 0: the whole path is the name.
+        const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+        if (!name.empty() && matchesFilter(name, request.filterPattern)) return path;
+    }
+    return std::nullopt;
+}
+
 // Forwards to the host program's bridge when it has one, else to the desktop; records like
-// HeadlessUi where there is neither.
+// HeadlessUi where there is neither, and then answers file dialogs from the environment too.
 class DefaultUi : public HeadlessUi {
   public:
     // A bridge without a fileDialog function counts as no bridge here, and the request goes on to
-    // the desktop, then to the queued answers.
+    // the desktop, then to the queued answers and the environment.
     std::optional<std::string> fileDialog(const FileDialogRequest& request) override {
         const PloverUiBridge* bridge = processBridge();
         if (!bridge || !bridge->fileDialog) {
             if (Ui* desktop = desktopUi()) return desktop->fileDialog(request);
-            return HeadlessUi::fileDialog(request);
+            return answerWithoutDialog(request);
         }
         std::vector<char> out(4096, '\0');
         if (!bridge->fileDialog(request.save ? 1 : 0, request.title.c_str(),
@@ -109,6 +178,15 @@
             return HeadlessUi::openUrl(url);
         }
         return bridge->openUrl(url.c_str()) != 0;
+    }
+
+  private:
+    // Records the request in any case. A queued path goes before the environment; a queued
+    // cancellation looks the same as an empty queue here, so the environment may still answer it.
+    // A HeadlessUi installed with setUi() does not come this way and stays fully scripted.
+    std::optional<std::string> answerWithoutDialog(const FileDialogRequest& request) {
+        if (auto queued = HeadlessUi::fileDialog(request)) return queued;
+        return configuredAnswer(request);
     }
 };
 
